The INT 10h text services ignore the page number in BH. A program that prepares page 1 while page 0 is displayed writes over what the user sees, 05h cannot switch pages, and 0Fh always reports page 0. Writing a character without its attribute (0Ah) and writing a string (13h) do nothing at all.

Give the video BIOS eight text pages, each with its own cells and cursor position, blank at boot except the displayed one. Make 02h, 03h, 05h, 08h, 09h, 0Ah, 0Fh and 13h work with them. A page number above 7 should have no effect. Teletype output stays on the displayed page.

VideoService has one TextScreen to work on, `m.screen`, and every text service goes straight to it. Service 02h sets its cursor from DX, 03h reads that cursor back, 08h reads the cell under it and 09h writes cells from it. None of these looks at BH, although BH carries the page number in all four. Service 0Fh clears the high byte of BX, so it always reports page 0 as the displayed one.

The harm shows when a program builds a page out of sight. Say page 0 is displayed and the program calls 02h with BH=1 and DX=0x0A05, then 09h with BH=1, AL='X', BL=0x1F and CX=3. Today the visible cursor jumps to row 10, column 5, and the value 0x1F58 lands in columns 5 to 7 of that visible row. The program then calls 05h to display page 1, no case handles it, and whatever was on those three cells is lost.

Services 0Ah and 13h are missing for the same group of programs. 0Ah is 09h without the attribute, and 13h writes a whole string at a given position on a given page. Both have no case, so their text silently disappears. Since both take a page in BH, it makes sense to add them together with the pages instead of adding them now for one screen and revisiting them later.

The main design question is where the pages live. The machine's `screen` is what the console and the front ends use, so the displayed page has to stay there; turning it into an index into an array would reach far beyond the BIOS. I therefore keep the pages that are not displayed in `text_pages`, private to the BIOS. 05h saves the current contents of `m.screen` into the slot of the page being left and loads the requested page into `m.screen`. Code that knows only one text screen then keeps working on whatever page is displayed.

That leaves one slot out of date at any time, the one for the displayed page. Nothing should read it, so all the services that take a page number in BH obtain their screen through `PageScreen`. It returns `&m.screen` for the displayed page, the kept entry for another one, and null for a number above 7. I prefer this to comparing page numbers in each case of the switch, where one forgotten comparison would read stale cells.

The kept entries are full TextScreen objects, although a page only owns its cells and cursor position. The type is convenient because ScrollRect and TeletypeWrite already take a TextScreen, so they work on a hidden page without adaptation. The other members do not belong to a page, however. The cursor shape is common to the card, while the window and the attribute belong to the console. `CopyPage` therefore copies only the cells and the two cursor coordinates, and 03h continues to take CX from `s.cursor_shape`, whichever page is asked about.

Notification needs some care. The present 02h and 09h call `ScreenChanged`, which marks the screen for the front end and also resets the count of empty polls. A write to a hidden page gives the front end nothing to present, so the mark would be wrong. The program is still working, though, and a polling program that fills a hidden page should not look idle. `PageChanged` calls `ScreenChanged` for the displayed page and `NoteActivity` for any other, which keeps the idle count as it is today in both cases.

With the new lines, the example works as the program intends. 02h moves the cursor kept for page 1 and 09h writes 0x1F58 into columns 5 to 7 of row 10 of that page, while `m.screen` stays untouched. 05h with AL=1 then saves page 0, loads page 1 and reports a screen change. After that 0Fh returns 1 in BH and still leaves BL alone, and 05h with AL=0 brings page 0 back with its own cells and cursor.

Page numbers above 7 need a decision. Today BH=9 behaves like page 0, because it is never read. Folding such a number onto an existing page would let a wrong call overwrite good text, so I ignore the call and leave the registers alone. 05h follows the same rule, and asking for the page that is already displayed does nothing. Page 0 remains the common case: startup saves the cursor shape through `pc::bios::GetCursorShape`, and that call probably reaches 03h with BH at zero, since Regs starts with `bx` at zero.

09h and 0Ah differ only in the attribute, so both go through `WriteRepeated`. The loop keeps the present limits: at most CX characters, stopping at column 80, with the cursor not moved. For 0Ah the high byte of each cell survives. If a cell holds 0x1F41 and the program writes 'B' with 0Ah, the cell becomes 0x1F42, where today it would stay 0x1F41.

13h is the service with the most cases. It reads CX characters at ES:BP and starts at row DH, column DL, clamped to 24 and 79 as 02h does. Bit 1 of AL says that an attribute byte follows each character; otherwise BL applies to all of them. I treat control characters as having that byte too, which keeps the string a plain sequence of pairs. Bit 0 decides whether the cursor stays after the text or returns to its earlier position on that page. An address that HostAddress cannot map writes nothing.

Bell, backspace, line feed and carriage return inside the string go to TeletypeWrite, which handles them and scrolls at the bottom. Printable characters are stored directly, because TeletypeWrite takes no attribute. At column 79 the line wraps through a carriage return and a line feed. For the string "AB" at row 24, column 79 with AL=1, 'A' goes into the last cell, the page scrolls so that 'A' ends up in row 23, 'B' lands at row 24, column 0, and the cursor rests in column 1. The colour of the scrolled-in line is TeletypeWrite's choice, and I still have to check that it is reasonable.

Three services deliberately stay on the displayed page. The scroll services use BH for the fill attribute, so they have no page number to honour. Teletype output goes through `ScreenTeletype`, which takes the machine and not a page, and I note in a comment that BH does not matter there. The pages are also static state, so a second boot in one process would inherit old text. `InstallBios` therefore calls `ResetTextPages`, which makes page 0 the displayed one and fills the kept pages with blanks in attribute 0x07.

Tests should first pin down isolation: writing through 02h and 09h with BH=1 leaves `m.screen` and its change mark alone, and 05h then shows the text with the right cursor. They should also check a round trip back to page 0, the answer of 0Fh, BH=8 having no effect, and a fresh boot starting on page 0 with blank hidden pages. For the new writes, the cases worth having are 0Ah keeping an attribute, 13h with each combination of bits 0 and 1, and the wrap at the bottom right corner.

@@ -1,6 +1,9 @@
 // The BIOS of the machine: keyboard (16h), video (10h) and time (1Ah)
 // services, and the program-side wrappers over them.
 #include "pc/core/bios.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "pc/core/machine.h"
 #include "pc/core/profile.h"
@@ -9,6 +12,16 @@
 
 namespace pc {
 namespace {
+
+// The text pages of the video BIOS. The displayed one is the machine's text
+// screen itself, which the console and the front ends use; the others are
+// kept here, and the entry of the displayed one is out of date meanwhile.
+constexpr int kTextPages = 8;
+struct TextPages {
+  TextScreen kept[kTextPages];  // of each, the cells and the cursor position
+  int displayed = 0;
+};
+TextPages text_pages;
 
 void KeyboardService(Regs& r) {
   Machine& m = TheMachine();
@@ -71,6 +84,91 @@
   }
 }
 
+// The screen of a page number; null for a page that the card does not have.
+TextScreen* PageScreen(Machine& m, int page) {
+  if (page >= kTextPages) return nullptr;
+  return page == text_pages.displayed ? &m.screen : &text_pages.kept[page];
+}
+
+// A page was written. The front end has only the displayed one to present;
+// work on another page still shows that the program is busy.
+void PageChanged(Machine& m, const TextScreen& page) {
+  if (&page == &m.screen) {
+    m.ScreenChanged();
+  } else {
+    m.NoteActivity();
+  }
+}
+
+// Copies what belongs to a page. The cursor shape is the card's, the window
+// and the attribute are the console's: they stay.
+void CopyPage(const TextScreen& from, TextScreen& to) {
+  std::memcpy(to.cells, from.cells, sizeof(to.cells));
+  to.cursor_x = from.cursor_x;
+  to.cursor_y = from.cursor_y;
+}
+
+void ShowPage(Machine& m, int page) {
+  if (page >= kTextPages || page == text_pages.displayed) return;
+  CopyPage(m.screen, text_pages.kept[text_pages.displayed]);
+  CopyPage(text_pages.kept[page], m.screen);
+  text_pages.displayed = page;
+  m.ScreenChanged();
+}
+
+// The pages at boot: page 0 displayed, the others blank.
+void ResetTextPages() {
+  text_pages.displayed = 0;
+  for (TextScreen& page : text_pages.kept) {
+    page = TextScreen{};
+    ScrollRect(page, 0, 0, 79, 24, 0, 0x07, true);
+  }
+}
+
+// 09h and 0Ah: AL written CX times from the cursor on, up to the end of the
+// line; the cursor stays. 0Ah keeps the attributes of the cells.
+void WriteRepeated(Machine& m, TextScreen& page, const Regs& r) {
+  const bool keep_attribute = r.ah() == 0x0A;
+  for (int i = 0; i < r.cx && page.cursor_x + i < 80; ++i) {
+    uint16_t& cell = page.cells[page.cursor_y][page.cursor_x + i];
+    const int attribute = keep_attribute ? (cell & 0xFF00) : (r.bl() << 8);
+    cell = uint16_t(attribute | r.al());
+  }
+  PageChanged(m, page);
+}
+
+// 13h: the CX characters at ES:BP, written from row DH, column DL on. Bit 1
+// of AL: an attribute follows each character, else all have BL's. Bit 0: the
+// cursor stays after the text, else it goes back to where it was.
+void WriteString(Machine& m, TextScreen& page, const Regs& r) {
+  const auto* text = static_cast<const uint8_t*>(HostAddress(MakeFar(r.es, r.bp)));
+  if (text == nullptr) return;
+  const bool own_attributes = (r.al() & 0x02) != 0;
+  const int old_x = page.cursor_x, old_y = page.cursor_y;
+  page.cursor_y = std::min<int>(r.dx >> 8, 24);
+  page.cursor_x = std::min<int>(r.dx & 0xFF, 79);
+  for (int i = 0; i < r.cx; ++i) {
+    const uint8_t c = *text++;
+    const uint8_t attribute = own_attributes ? *text++ : r.bl();
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') {
+      TeletypeWrite(page, char(c));
+      continue;
+    }
+    page.cells[page.cursor_y][page.cursor_x] = uint16_t((attribute << 8) | c);
+    if (page.cursor_x < 79) {
+      ++page.cursor_x;
+    } else {
+      TeletypeWrite(page, '\r');
+      TeletypeWrite(page, '\n');
+    }
+  }
+  if ((r.al() & 0x01) == 0) {
+    page.cursor_x = old_x;
+    page.cursor_y = old_y;
+  }
+  PageChanged(m, page);
+}
+
 void VideoService(Regs& r) {
   Machine& m = TheMachine();
   TextScreen& s = m.screen;
@@ -80,13 +178,20 @@
       m.ScreenChanged();
       break;
     case 0x02:
-      s.cursor_y = std::min<int>(r.dx >> 8, 24);
-      s.cursor_x = std::min<int>(r.dx & 0xFF, 79);
-      m.ScreenChanged();
+      if (TextScreen* page = PageScreen(m, r.bh())) {
+        page->cursor_y = std::min<int>(r.dx >> 8, 24);
+        page->cursor_x = std::min<int>(r.dx & 0xFF, 79);
+        PageChanged(m, *page);
+      }
       break;
     case 0x03:
-      r.cx = s.cursor_shape;
-      r.dx = uint16_t((s.cursor_y << 8) | s.cursor_x);
+      if (const TextScreen* page = PageScreen(m, r.bh())) {
+        r.cx = s.cursor_shape;
+        r.dx = uint16_t((page->cursor_y << 8) | page->cursor_x);
+      }
+      break;
+    case 0x05:
+      ShowPage(m, r.al());
       break;
     case 0x06:
     case 0x07: {
@@ -96,24 +201,26 @@
       m.ScreenChanged();
       break;
     }
-    case 0x08: {
-      uint16_t cell = s.cells[s.cursor_y][s.cursor_x];
-      r.ax = cell;
-      break;
-    }
+    case 0x08:
+      if (const TextScreen* page = PageScreen(m, r.bh())) {
+        r.ax = page->cells[page->cursor_y][page->cursor_x];
+      }
+      break;
     case 0x09:
-      for (int i = 0; i < r.cx && s.cursor_x + i < 80; ++i) {
-        s.cells[s.cursor_y][s.cursor_x + i] = uint16_t((r.bl() << 8) | r.al());
-      }
-      m.ScreenChanged();
+    case 0x0A:
+      if (TextScreen* page = PageScreen(m, r.bh())) WriteRepeated(m, *page, r);
       break;
     case 0x0E:
+      // Always on the displayed page, whatever BH says.
       ScreenTeletype(m, char(r.al()));
       m.ScreenChanged();
       break;
     case 0x0F:
       r.ax = 0x5003;  // 80 columns, mode 3
-      r.bx &= 0x00FF;
+      r.bx = uint16_t((text_pages.displayed << 8) | r.bl());
+      break;
+    case 0x13:
+      if (TextScreen* page = PageScreen(m, r.bh())) WriteString(m, *page, r);
       break;
     case 0x1B:
       FunctionalityState(r);
@@ -150,6 +257,7 @@
 namespace detail {
 
 void InstallBios() {
+  ResetTextPages();
   SetVector(0x10, RegisterRoutine([](Regs& r, std::span<const uint16_t>) { VideoService(r); }));
   SetVector(0x16, RegisterRoutine([](Regs& r, std::span<const uint16_t>) { KeyboardService(r); }));
   SetVector(0x1A, RegisterRoutine([](Regs& r, std::span<const uint16_t>) { TimeService(r); }));
